The split mode import test loads its mono source into loop 2 only, and checks that the left channel is silent while the right one carries the sound. Loop 1 is not loaded in that test, so an import that put loop 1 on the wrong side, or on both sides, would still pass it. Please have split mode checked for both loops: loop 1 on the left, loop 2 on the right, the opposite side silent. The same source should be about equally loud in each, and loading loop 2 must leave loop 1's audio unchanged.

SplitModePutsTheSourceOnOneSide generates a mono 24-bit sine of 0.1 seconds and loads it once, into loop 2 with split turned on. It then walks the stored words in pairs, keeps the highest magnitude of each channel, and expects exactly 0 on the left and more than 1000 on the right. That is a sound check of loop 2, but the point of split mode is that the two loops end up on opposite sides, and one loop alone cannot show that.

The gap is easy to see with a wrong import in mind. Suppose split mode sent the source to the right channel whatever the loop was. The present test loads only loop 2, finds left at 0 and right well above 1000, and passes. With loop 1 loaded as well, its peaks come out as 0 on the left and a large value on the right, so both the expectation that the left exceeds 1000 and the one that the right is 0 fail. An import that ignored split for loop 1 would copy the mono source to both channels, and the silence check on the right would catch it.

I want both loops loaded in one test, on the same card, rather than a second test that copies the first with the sides swapped. Two separate tests would each start from a fresh fixture, so neither could say anything about how the loops affect each other. Loading loop 1 and then loop 2 is also how someone would naturally use split mode. A single loop over the two sides, where side 0 stands for loop 1 and side 1 for loop 2, lets the expected channel follow directly from the index.

That test needs the peak of each channel, and the test of generated sources already computes the same thing with its own small loop. A third variant would be one too many, so I move the calculation into the fixture as channelPeaks, which takes interleaved words and returns the left peak and then the right one. For the words 0, 500, 0, -2000 the present pairwise scan gives left 0 and right 2000, and channelPeaks gives 0 and 2000 too. It widens each word to 64 bits before taking the magnitude, as both existing loops do, so the most negative 32-bit value does not overflow. The generated sources test keeps its name peak and its two expectations, which read the array in the same way.

Two further checks become possible once both loops are loaded. The same file goes through the same import at the default volume, so both loops should hold the same number of words, and the two carrying channels should peak at about the same level. I allow one percent there, which is the tolerance the generated sources test already uses between its two channels. An exact comparison would tie this test to converter rounding, which is not what it is about.

The other check is that loop 1 survives the second load. I keep the words read right after loop 1 is imported and compare them with a fresh read once loop 2 is in place. If the import of loop 2 wrote into loop 1's layer, or changed the recorded length of loop 1, the two vectors would differ.

The assertion that the words are not empty stays inside the loop, before the peaks are taken, because an empty vector would give 0 on both sides and make the silence check meaningless. A trace naming the loop makes it clear which load failed. I also expect no popups after both loads, since a warning beside a successful outcome would be a fault of its own.

That loop 1 belongs on the left is my inference from loop 2 being on the right and from the purpose of the mode; the import code probably chooses the side by loop number, and this is worth confirming there. The fixture also needs the array header. No existing expectation is lost: loop 2 is still required to be silent on the left and above 1000 on the right.

@@ -7,6 +7,7 @@
 #include "tests/audio/AudioFixtures.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -44,6 +45,13 @@
     }
     std::int64_t length(int loopIndex = 0) {
         return preset->header()["Loop"][loopIndex]["Length"].toInt();
+    }
+    // The highest magnitude in each channel of interleaved stereo words: left, then right.
+    static std::array<std::int64_t, 2> channelPeaks(const std::vector<std::int32_t>& words) {
+        std::array<std::int64_t, 2> peaks{0, 0};
+        for (std::size_t i = 0; i < words.size(); ++i)
+            peaks[i % 2] = std::max<std::int64_t>(peaks[i % 2], std::abs(std::int64_t{words[i]}));
+        return peaks;
     }
     bool tmpdirEmpty() { return fs::is_empty(tmp.path()); }
 
@@ -131,9 +139,7 @@
         const auto words = loopWords(1);
         ASSERT_EQ(words.size(), static_cast<std::size_t>(length()));
         // A sine at 440 Hz: both channels carry it (mono is copied to both), never silence.
-        std::int64_t peak[2] = {0, 0};
-        for (std::size_t i = 0; i < words.size(); ++i)
-            peak[i % 2] = std::max<std::int64_t>(peak[i % 2], std::abs(std::int64_t{words[i]}));
+        const auto peak = channelPeaks(words);
         EXPECT_GT(peak[0], 1000);
         EXPECT_NEAR(peak[0], peak[1], peak[0] / 100); // 16-bit sources carry dither
     }
@@ -165,17 +171,25 @@
 TEST_F(Import, SplitModePutsTheSourceOnOneSide) {
     runSox({"-n", "-r", "44100", "-c", "1", "-b", "24", (src / "mono.wav").string(), "synth", "0.1",
             "sine", "440"});
-    ASSERT_EQ(load(src / "mono.wav", 2, true), TransferOutcome::Done);
-    // Loop 2: the left channel is silent, the right carries the source.
-    const auto words = loopWords(2);
-    ASSERT_FALSE(words.empty());
-    std::int64_t left = 0, right = 0;
-    for (std::size_t i = 0; i < words.size(); i += 2) {
-        left = std::max<std::int64_t>(left, std::abs(std::int64_t{words[i]}));
-        right = std::max<std::int64_t>(right, std::abs(std::int64_t{words[i + 1]}));
-    }
-    EXPECT_EQ(left, 0);
-    EXPECT_GT(right, 1000);
+    // Loop 1 is on the left (side 0), loop 2 on the right (side 1); the other side is silent.
+    std::vector<std::int32_t> loaded[2];
+    std::int64_t levels[2] = {0, 0};
+    for (int side = 0; side < 2; ++side) {
+        const int loop = side + 1;
+        SCOPED_TRACE("loop " + std::to_string(loop));
+        ASSERT_EQ(load(src / "mono.wav", loop, true), TransferOutcome::Done);
+        loaded[side] = loopWords(loop);
+        ASSERT_FALSE(loaded[side].empty());
+        const auto peak = channelPeaks(loaded[side]);
+        EXPECT_EQ(peak[1 - side], 0);
+        EXPECT_GT(peak[side], 1000);
+        levels[side] = peak[side];
+    }
+    EXPECT_TRUE(reporter.popups.empty());
+    // The same source is equally loud in both loops, and loading loop 2 leaves loop 1 alone.
+    EXPECT_EQ(loaded[0].size(), loaded[1].size());
+    EXPECT_NEAR(levels[0], levels[1], levels[0] / 100);
+    EXPECT_EQ(loopWords(1), loaded[0]);
 }
 
 TEST_F(Import, FilesThatAreNotAudioReachNeitherDialogNorCard) {
